Some tests of parseLogRecord do not report a broken parser properly. The zone test reads the time of a record without checking that there is one, so a wrongly refused stamp is undefined behaviour instead of a failed check. The lines that must be refused are never set against a sound line of the same shape, so their refusal may have nothing to do with the part that is wrong. The tests with separators in the text and with an empty text leave fields unchecked that a bad split would change. Please make such faults show up as ordinary test failures.

The worst fault is in TimeDoesNotDependOnTheZone. Its timeOf helper calls parseLogRecord and applies ->time to the result at once. parseLogRecord returns a std::optional, and an empty one is its normal answer to a line that it does not accept. If the parser ever refuses one of these stamps, the helper dereferences an empty optional, which is undefined behaviour. The test program may abort and take the remaining tests with it, or it may read an arbitrary value and compare that.

Take "2026-11-21T14:23:02.000001-05:30" and suppose that a regression makes the parser refuse negative offsets. With the present helper, the right-hand side of the first EXPECT_EQ has no defined value, so the outcome says nothing reliable. I want the helper to return std::optional<Time>, with std::nullopt for a refused line. The same regression then gives an empty optional on one side and 1'795'290'782'000'001'000 on the other, and the check fails in the usual way with both values printed.

Returning an optional is not enough by itself, because the first check compares two calls of timeOf with each other. If both stamps were refused, two empty optionals would be equal and the check would pass. So I compare each stamp with the moment that it denotes. 2026-11-21 is day 20'778 after the epoch, which is 1'795'219'200 seconds, and 19:53:02 UTC adds 71'582, which makes 1'795'290'782. The fraction .000001 adds 1000 nanoseconds. 14:23:02 at -05:30 is the same 19:53:02 UTC, so both stamps must give this number.

The leap-day check needs the same treatment, since an optional cannot have 1000 added to it. 2024-03-01 is day 19'783, so its midnight is 1'709'251'200 seconds after the epoch. The last microsecond of 29 February must be that moment minus 1000 nanoseconds, and midnight must be the moment itself. The difference of 1000 that the present check demands follows from these two values, so nothing is loosened. kSecond and Time come with the header of the parser, and I use them rather than write out more zeros.

I considered an ASSERT_TRUE inside the helper, which is how the other tests guard their records. A fatal gtest assertion only works in a function that returns void, so the helper would have to hand its result out through a parameter. Calling value() would replace the undefined behaviour with an exception, but the failure would then speak of a bad optional access and not of the stamp. The optional return keeps each check on one line. The helper also keeps the line in a local string, because the texts of a LogRecord are borrowed from the line; the string lives longer than the record does.

The refused lines have a quieter weakness. IsRefused only expects that parseLogRecord returns nothing, and most of its lines share one shape: a UTC stamp, the host h, cvstop[7], info, and f: t. If the parser came to refuse that shape altogether, each of these cases would still pass, although the month 13 or the missing sign no longer had anything to do with it. A test that reads the sound line "2026-11-21T19:53:02.123456+00:00 h cvstop[7] info f: t" and checks all six fields gives the refusals their meaning.

I leave the list of refused lines as it is. Building each line from the sound one by replacing a part would tie them together more tightly, but the reader would then have to assemble every line in their head, and a replacement that did not match would be a new way to go wrong. A remark above the list is enough to say where the lines come from. The empty string and "x" are exceptions, and the remark has to name them.

The two tests about the text check too little for what they claim. The line with "a: b] c[1] info g: h" holds a second bracketed number and a second level, yet only function and text are compared, so a pid of 1 taken from c[1] would pass as long as those two were right. Checking for cvstop, 7 and debug1 closes that. With an empty text, a parser that left the separator in the function would return "f: " and "", and the present check on the text alone accepts this. Expecting the function to be "f" catches it.

The new expectations follow from the line format that parseLogRecord documents and from calendar arithmetic, so I expect them to hold for the parser as it stands. The file also begins to use std::optional and std::nullopt by name and already uses std::string, so I include both standard headers directly instead of relying on what the parser's header brings in.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace watch {
 namespace {
@@ -27,13 +30,24 @@
 }
 
 TEST(LogRecord, TimeDoesNotDependOnTheZone) {
-    const auto timeOf = [](const char* stamp) {
-        return parseLogRecord(std::string(stamp) + " h p[1] info f: t")->time;
+    // Nothing for a stamp that is refused, so that a refusal fails the check that it belongs to.
+    const auto timeOf = [](const std::string& stamp) -> std::optional<Time> {
+        const std::string line = stamp + " h p[1] info f: t";
+        const auto record = parseLogRecord(line);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->time;
     };
-    EXPECT_EQ(timeOf("2026-11-21T19:53:02.000001+00:00"), timeOf("2026-11-21T14:23:02.000001-05:30"));
+    // Each is compared with the moment itself and not with the other: two refusals would be equal.
+    const Time moment = 1'795'290'782 * kSecond + 1000;
+    EXPECT_EQ(timeOf("2026-11-21T19:53:02.000001+00:00"), moment);
+    EXPECT_EQ(timeOf("2026-11-21T14:23:02.000001-05:30"), moment);
     // One microsecond, the last digit of the fraction, is 1000 nanoseconds, and across a leap day
-    // it carries into the next month.
-    EXPECT_EQ(timeOf("2024-02-29T23:59:59.999999+00:00") + 1000, timeOf("2024-03-01T00:00:00.000000+00:00"));
+    // it carries into the next month, which begins 1'709'251'200 seconds after the epoch.
+    const Time march = 1'709'251'200 * kSecond;
+    EXPECT_EQ(timeOf("2024-02-29T23:59:59.999999+00:00"), march - 1000);
+    EXPECT_EQ(timeOf("2024-03-01T00:00:00.000000+00:00"), march);
 }
 
 TEST(LogRecord, TextMayHoldEverythingThatSeparatesTheRest) {
@@ -41,6 +55,9 @@
     // like another record's fields.
     const auto record = parseLogRecord("2026-11-21T19:53:02.123456+00:00 - cvstop[7] debug1 f: a: b] c[1] info g: h");
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->process, "cvstop");
+    EXPECT_EQ(record->pid, 7);
+    EXPECT_EQ(record->level, "debug1");
     EXPECT_EQ(record->function, "f");
     EXPECT_EQ(record->text, "a: b] c[1] info g: h");
 }
@@ -48,7 +65,22 @@
 TEST(LogRecord, TextMayBeEmpty) {
     const auto record = parseLogRecord("2026-11-21T19:53:02.123456+00:00 h cvstop[7] info f: ");
     ASSERT_TRUE(record);
+    // The separator belongs to neither of the two, even if nothing follows it.
+    EXPECT_EQ(record->function, "f");
     EXPECT_EQ(record->text, "");
+}
+
+// If this line were refused, the refusal of the lines below would tell nothing about the part that
+// is wrong in each of them.
+TEST(LogRecord, ReadsTheLineThatTheRefusedOnesSpoil) {
+    const auto record = parseLogRecord("2026-11-21T19:53:02.123456+00:00 h cvstop[7] info f: t");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->time, 1'795'290'782'123'456'000);
+    EXPECT_EQ(record->process, "cvstop");
+    EXPECT_EQ(record->pid, 7);
+    EXPECT_EQ(record->level, "info");
+    EXPECT_EQ(record->function, "f");
+    EXPECT_EQ(record->text, "t");
 }
 
 class NoLogRecord : public testing::TestWithParam<const char*> {};
@@ -59,7 +91,8 @@
 
 // Each line lacks a part or has one out of range: empty, non-digit, negative, zero or too large
 // pid, no host, month 13, February 30, a year before 1970 or in 2262, a space in place of the T, a
-// non-digit in the fraction, or an offset without its sign.
+// non-digit in the fraction, or an offset without its sign. Except for "" and "x", each is the line
+// of ReadsTheLineThatTheRefusedOnesSpoil, cut short, without one part or with one part wrong.
 INSTANTIATE_TEST_SUITE_P(LogRecord, NoLogRecord,
                          testing::Values("", "x", "2026-11-21T19:53:02.123456+00:00",
                                          "2026-11-21T19:53:02.123456+00:00 ",
